When a sprite is mirrored horizontally, through a negative scaleX or its flipX flag, objectsFromSprite cuts debris from its texture as if it were not mirrored, so the pieces do not match the picture that broke apart. Texture-cut debris should reproduce the mirrored picture.

objectsFromSprite already handles a vertical flip when it cuts the sprite's own texture: if scaleY is -1, rowY is taken from the far end of the texture rectangle. The horizontal direction has no such handling. The x origin is always tex.origin.x plus i times tw, so the leftmost piece always shows the leftmost part of the texture, even when the sprite on screen shows its right end there.

CCSprite can be mirrored in two ways, by a negative scaleX or by flipX, and using both turns the picture back. I therefore derive one mirrored value that is true when exactly one of them applies, and use it to choose the texture column. Choosing the right column is not enough, because each piece must also be turned within itself. The piece takes the sprite's scaleX later in the same loop, but a newly created sprite has flipX false, so I copy that flag when the piece is cut. Swapping the body positions instead would also pair pieces and picture correctly, but it would change the column-by-column order that the header promises.

Take a texture rectangle starting at x 0, 60 points wide, cut into three columns, so tw is 20. With flipX set, columns 0, 1 and 2 start at 0, 20 and 40 today; they will start at 40, 20 and 0, and each piece will have flipX set. With scaleX at -1 and flipX off, the origins change in the same way and the flag stays false. With both, the origins stay 0, 20 and 40, and so they do for a sprite that is not mirrored.

Pieces that show named frames keep the flipX their source returns them with, since the caller supplies those pictures. rowY does not depend on the new value, so a vertical flip combines with a horizontal one. A test should pin down the textureRect origins and flipX of the pieces for flipX alone, negative scaleX alone, and both together.

@@ -512,6 +512,9 @@
     const CGRect box = sprite_->boundingBox();
     const CGRect tex = sprite_->textureRect();
     const bool flipped = sprite_->scaleY() == -1.0f;
+    // A negative scaleX and the sprite's own flipX each turn the picture left to right, so the two
+    // together cancel out.
+    const bool mirrored = (sprite_->scaleX() < 0) != sprite_->flipX();
     const float w = box.size.width / static_cast<float>(xElements);
     const float h = box.size.height / static_cast<float>(yElements);
     const float tw = tex.size.width / static_cast<float>(xElements);
@@ -547,8 +550,14 @@
                 // comes from the far end of the texture rectangle.
                 const float rowY = flipped ? tex.origin.y + tex.size.height - static_cast<float>(j + 1) * th
                                            : tex.origin.y + static_cast<float>(j) * th;
-                pieceSprite = CCSprite::spriteWithTexture(
-                    sprite_->texture(), CGRectMake(tex.origin.x + static_cast<float>(i) * tw, rowY, tw, th));
+                // A mirrored sprite shows its texture columns in reverse: the
+                // leftmost piece takes the last one. The piece gets the same
+                // flipX here and the same scaleX below, so its own part is
+                // turned the way the whole picture was.
+                const int column = mirrored ? xElements - 1 - i : i;
+                const float columnX = tex.origin.x + static_cast<float>(column) * tw;
+                pieceSprite = CCSprite::spriteWithTexture(sprite_->texture(), CGRectMake(columnX, rowY, tw, th));
+                pieceSprite->setFlipX(sprite_->flipX());
                 // Only pieces cut from the texture are added to the parent here; named frames are
                 // left as their source returned them.
                 if (parent) parent->addChild(pieceSprite);
